The archive window tests say too little about which file an action touched and what was stored. The summary check in the delete-and-summary test passes silently if the file is missing from the server, and the sending test only counts rows, so a wrong name, content, patient or sender would go unnoticed. Please make both report such faults. Also cover opening, summarising and deleting one of several files that share a name, and an upload of arbitrary bytes that is downloaded again unchanged. Mixing up patient files is the worst mistake this window can make.

I start with the summary check that follows the click on btnSaveSummary. It loops over servidor.ficheiros() and compares resumo only inside the branch where x.id == id. The comparison is correct, but it is conditional on finding the file, and nothing says that the file must be found.

A concrete input shows the hole. Suppose the seeded file has id 1 and a faulty save removes it from the server. Under the present lines the loop body never runs, no EXPECT_EQ is evaluated, and this step passes. Under the new lines noServidor(1) returns an empty optional, and ASSERT_TRUE(guardado.has_value()) fails at the step that caused the loss.

I use ASSERT and not EXPECT there because the next statement dereferences the optional. Stopping the test is also reasonable in itself, since the steps that follow select a row and go on with the same file. The expected text stays exactly as it is: "linha 1\r\nlinha 2" when c.resume is true, and "antes" when it is false.

The second weak place is the sending test. Its comment says that a.pdf and the empty c.txt arrived and grande.zip did not, but the line below it only checks that the list has 2 rows. Two rows are also what the user would see if a.pdf arrived truncated, or if the contents of the two files were exchanged. With the new lines, a stored a.pdf of 9 bytes no longer equals QByteArray(10, '\0'), so the test fails although the row count is still 2.

The server double already keeps what is needed. A Ficheiro has the clinic, patient, name, content and sender, and ficheiros() returns all of them. I therefore compare stored files and leave the request bodies alone. Checking the JSON of the upload would tie the test to member names and to the Base64 layout, whereas the stored file is the result that matters to the clinic.

Two small fixture helpers carry this. noServidor looks a file up by id and returns an optional, which separates "gone" from "there with another summary". confereEnviado compares one stored file with the name and content that were chosen, and with clinic 1, patient 35001 and sender 1 of type "F". It sets a trace with the file name, because the same checks run for more than one file and a bare line number would not tell which one failed.

For the sending test I rely on the order in which the server keeps its files: a.pdf first and c.txt second. The files of one selection probably go out one after another, which the progress text "Enviando ficheiro 2 de 3..." also suggests. An ASSERT on the size comes before the indexed access, so a missing file gives a readable failure and not an out-of-range access.

Next comes the question of which file an action reaches. When a single file is listed, a window that always acted on row 0, or that looked files up by name, would still behave correctly. The new test seeds three files called "exame.pdf" with different contents, so the name cannot tell them apart and only the id can. It works mostly on the middle row, because an off-by-one error in either direction then hits a neighbour.

The order of steps in that test matters. It first confirms through entradaDaLinha that row i shows the id that was seeded i-th, so a later failure points at the action and not at the listing. It then opens row 1 and row 2 in turn and reads the file in the temporary folder after each click. Both are written to the same path, so "segundo" followed by "terceiro" also shows that the second opening replaces the first one's content.

The summary step changes the middle file and then looks at all three. Row 1 must hold the new text and the other two must still hold "antes". If a faulty window sent the first file's id, the first file would have the new text and the middle one would keep "antes", so two comparisons would fail and name their index. All three files are the logged employee's own and of the current day, so the same-day rules have no reason to refuse.

The delete step answers Yes to the question that names "exame.pdf". That question reads the same for any of the three files, so the user has no way to notice a wrong target from it. The test therefore checks the server by id: the middle file is gone and its neighbours remain. It also checks that the two remaining rows show the first and third ids, because a list out of step with the entries behind it would direct the next click to the wrong file.

The other new test sends a file and downloads it again. The content is 1000 bytes cycling through all 256 values, so it has zero bytes, carriage returns, line feeds and bytes that are not valid UTF-8. The client sends content as Base64 in lines of 76 characters, and 1000 is not a multiple of three, so the encoding spans several lines and ends in padding. The name "Radiografia do tórax.pdf" carries a space and an accent through the same path.

Checking both halves of that trip is deliberate. If only the final download were compared, an error in sending that is undone in receiving would cancel out. Checking the stored content first separates the two directions, and comparing the downloaded file afterwards covers decoding and writing. The save dialog must also offer the accented name unchanged.

I considered putting several files into the existing table of users and days, but each row there expects an empty server after an allowed deletion, and mixing the two questions would make its failures harder to read. Separate tests keep that table about permissions. The only other requirement is the optional header for the lookup helper, and nothing in the program itself has to change, since the tests describe behaviour that the window should already have.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +133,27 @@
             if (p.caminho.endsWith(operacao))
                 c.append(QJsonDocument::fromJson(p.corpo).object());
         return c;
+    }
+
+    // The file the server holds under this id at this moment; nothing once it is gone.
+    std::optional<Ficheiro> noServidor(qint64 id)
+    {
+        for (const Ficheiro &x : servidor.ficheiros())
+            if (x.id == id)
+                return x;
+        return std::nullopt;
+    }
+    // Compares a file the server stored from an upload with the one that was chosen. It must also
+    // belong to the patient abre() opens and to the employee SetUp() logs in.
+    void confereEnviado(const Ficheiro &x, const QString &nome, const QByteArray &conteudo)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(x.nome, nome);
+        EXPECT_EQ(x.conteudo, conteudo);
+        EXPECT_EQ(x.clinica, 1);
+        EXPECT_EQ(x.paciente, 35001);
+        EXPECT_EQ(x.idUsuario, 1);
+        EXPECT_EQ(x.tipoUsuario, QStringLiteral("F"));
     }
 
     // Declared before relogio because members are initialised in declaration order and the clock
@@ -584,6 +607,58 @@
     EXPECT_EQ(ArquivoPrivado::conteudo(aberto), "%PDF-1.4 do servidor");
 }
 
+// Three files share one name, so only the id tells them apart: opening, summarising and deleting
+// must reach the file of the selected row and leave its neighbours as they were.
+TEST_F(ArquivamentoJanelaTest, ActionsReachTheSelectedFileAmongOthersOfTheSameName)
+{
+    const QString nome = QStringLiteral("exame.pdf");
+    const QString antes = QStringLiteral("antes");
+    const QString depois = QStringLiteral("só do segundo");
+    QList<qint64> ids;
+    for (const char *conteudo : {"primeiro", "segundo", "terceiro"})
+        ids.append(semeia(nome, conteudo, 1, QStringLiteral("F"), agora, antes));
+    auto f = abre();
+    FormDriver drive(f.get());
+    const auto idDaLinha = [&](int linha) {
+        const auto *entrada = f->entradaDaLinha(lista(*f)->topLevelItem(linha));
+        return entrada ? entrada->id : qint64(-1);
+    };
+    ASSERT_EQ(lista(*f)->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(idDaLinha(i), ids.at(i)) << i;
+
+    // Both land at the same path, so the second opening has to replace what the first one wrote.
+    const QString aberto = QDir(Folders::tempDir()).filePath(nome);
+    seleciona(*f, 1);
+    drive.click(QStringLiteral("btnAbrir"));
+    EXPECT_EQ(ArquivoPrivado::conteudo(aberto), "segundo");
+    seleciona(*f, 2);
+    drive.click(QStringLiteral("btnAbrir"));
+    EXPECT_EQ(ArquivoPrivado::conteudo(aberto), "terceiro");
+
+    seleciona(*f, 1);
+    f->findChild<QPlainTextEdit *>(QStringLiteral("memoResumo"))->setPlainText(depois);
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Resumo atualizado com sucesso!"));
+    drive.click(QStringLiteral("btnSaveSummary"));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Ficheiro> x = noServidor(ids.at(i));
+        ASSERT_TRUE(x.has_value()) << i;
+        EXPECT_EQ(x->resumo, i == 1 ? depois : antes) << i;
+    }
+
+    // The question names the file, which here fits all three; the ids show which one went.
+    seleciona(*f, 1);
+    dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("o ficheiro \"exame.pdf\"?"));
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Ficheiro excluído com sucesso."));
+    drive.click(QStringLiteral("btnDelete"));
+    EXPECT_TRUE(noServidor(ids.at(0)).has_value());
+    EXPECT_FALSE(noServidor(ids.at(1)).has_value());
+    EXPECT_TRUE(noServidor(ids.at(2)).has_value());
+    ASSERT_EQ(lista(*f)->topLevelItemCount(), 2);
+    EXPECT_EQ(idDaLinha(0), ids.at(0));
+    EXPECT_EQ(idDaLinha(1), ids.at(2));
+}
+
 // Deleting and changing the summary are checked on the same file, one after the other, for several
 // users, senders and days.
 TEST_F(ArquivamentoJanelaTest, DeleteAndSummaryFollowTheSameDayRules)
@@ -625,12 +700,11 @@
             dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Resumos só podem ser alterados"));
         }
         drive.click(QStringLiteral("btnSaveSummary"));
-        for (const Ficheiro &x : servidor.ficheiros())
-            if (x.id == id) {
-                // When the change is refused, the stored text must still be "antes": the refusal
-                // has to stop the edit and not just report it.
-                EXPECT_EQ(x.resumo, c.resume ? QStringLiteral("linha 1\r\nlinha 2") : QStringLiteral("antes"));
-            }
+        const std::optional<Ficheiro> guardado = noServidor(id);
+        ASSERT_TRUE(guardado.has_value());
+        // When the change is refused, the stored text must still be "antes": the refusal has to
+        // stop the edit and not just report it.
+        EXPECT_EQ(guardado->resumo, c.resume ? QStringLiteral("linha 1\r\nlinha 2") : QStringLiteral("antes"));
 
         // Selecting again keeps this step independent of what saving did to the list, since
         // deleting acts on the selected row.
@@ -707,6 +781,11 @@
     EXPECT_EQ(progresso, QStringLiteral("Enviando ficheiro 2 de 3..."));
     // a.pdf and the empty c.txt arrived; grande.zip did not.
     EXPECT_EQ(lista(*f)->topLevelItemCount(), 2); // listed again after the end
+    const QList<Ficheiro> enviados = servidor.ficheiros();
+    ASSERT_EQ(enviados.size(), 2);
+    // resize() fills the new file with zero bytes.
+    confereEnviado(enviados.at(0), QStringLiteral("a.pdf"), QByteArray(10, '\0'));
+    confereEnviado(enviados.at(1), QStringLiteral("c.txt"), QByteArray());
     EXPECT_FALSE(f->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->isVisible());
     // the warning came before the end
     const QStringList textos = dialogs.texts();
@@ -728,6 +807,42 @@
     dialogs.clearShown();
     FormDriver(f.get()).click(QStringLiteral("btnUpload"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.sawText(QStringLiteral("Upload(s) concluído(s).")); }, 30000));
+}
+
+// The stored file is compared before the downloaded one, so that a fault in sending cannot be
+// hidden by the opposite fault in receiving.
+TEST_F(ArquivamentoJanelaTest, ASentFileComesBackByteForByte)
+{
+    // All 256 byte values, zero and the line ends among them. 1000 is no multiple of three, so
+    // the Base64 text ends in padding.
+    QByteArray conteudo;
+    for (int i = 0; i < 1000; ++i)
+        conteudo.append(char(i % 256));
+    const QString nome = QStringLiteral("Radiografia do tórax.pdf");
+    QTemporaryDir pasta;
+    QFile a(pasta.filePath(nome));
+    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+    ASSERT_EQ(a.write(conteudo), conteudo.size());
+    a.close();
+    auto f = abre();
+    FormDriver drive(f.get());
+
+    dialogs.answerOpenFiles({a.fileName()});
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Upload(s) concluído(s)."));
+    drive.click(QStringLiteral("btnUpload"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.sawText(QStringLiteral("Upload(s) concluído(s).")); }, 30000));
+    const QList<Ficheiro> enviados = servidor.ficheiros();
+    ASSERT_EQ(enviados.size(), 1);
+    confereEnviado(enviados.first(), nome, conteudo);
+
+    const QString volta = pasta.filePath(QStringLiteral("volta.pdf"));
+    ASSERT_EQ(lista(*f)->topLevelItemCount(), 1);
+    seleciona(*f, 0);
+    dialogs.answerSaveFile(volta);
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Download de \"Radiografia do tórax.pdf\" concluído!"));
+    drive.click(QStringLiteral("btnDownload"));
+    EXPECT_EQ(dialogs.last(ScriptedDialogs::Kind::SaveFile)->defaultName, nome);
+    EXPECT_EQ(ArquivoPrivado::conteudo(volta), conteudo);
 }
 
 // Two timing cases: an upload that ends while the window is busy with another request, and a
